When a frame's changes are so scattered that sending them piecemeal costs as much as the whole frame, the whole window is sent, even if those changes all sit in one corner of it. The server then copies millions of pixels that are the same as before. Such a frame should send just the area around its changes, provided that costs at most half a full frame.

At the end of Parts there are only two outcomes today. If cost is below whole, the list of parts stands and the function returns true. Otherwise parts is cleared and the function returns false, which makes the frame go whole. The cost comparison says nothing about where the changes are. Many small rectangles crowded into one region can push cost past whole because each one is a request of its own, yet the rest of the window is unchanged and gets copied anyway. One rectangle around the changes is a third choice that the code never considers.

I take that box only once the separate parts have lost to the whole frame. Offering it whenever it beats the parts would also be possible, but it would change the rectangles for frames that already go out well in parts, and I want those results left alone. I also ask that the box cost at most half of whole. The request cost is an estimate, so a box that barely undercuts the frame promises little, and rain spread over most of the window keeps going whole as it does now.

The box has to come from a fresh pass over the masks, because the sweep probably stops once cost reaches whole and may not have reached the lower bands. That pass needs the old masks as well as the new ones, so it must run before shown_ is overwritten with drawn. The flush just above has emptied the pending run, so I can reuse left, right, top and bottom for the box, with right and bottom exclusive, and let flush turn them into a rectangle. It should cut the box to the image as it does for any other part, and with cost reset to zero beforehand, cost then holds the price of the box alone. A frame without changes has a cost of zero, never enters this branch, and still returns true with no parts.

Take a 3840 by 2160 frame, where whole is 8294400, and suppose the changes form a checkerboard over chunk columns 10 to 89 and bands 5 to 84, with cost at or above whole. The present lines return false with parts empty. The new lines find left 10, right 90, top 5 and bottom 85. With 16-pixel chunks and 16-row bands that is 1280 by 1280, or 1638400 pixels plus one request, well under half of whole, so the result is true with that single rectangle. If the same checkerboard covers the full frame, the box is the frame itself, its doubled cost exceeds whole, and the result is still false with parts empty.

Display already uses the list when Parts returns true, so it needs no change; it simply gets one rectangle where it used to get false. A box also includes unchanged chunks, which is harmless because the composed image holds the complete frame. A test should pin down the clustered checkerboard with its exact rectangle, the full-frame checkerboard that still goes whole, and a following empty frame, to show that shown_ is updated on the box path too. A cluster against the right or bottom edge of an image whose size is not a multiple of 16 would check the clipping. The comment at the top of the file describes only the choice between parts and the whole frame, so it has to mention the box.

@@ -2,8 +2,9 @@
  * Turns the chunk masks of two successive frames into a short list of rectangles to send. Each
  * call sweeps the bands downwards, noting where a column's run of changed chunks starts and
  * emitting it where it ends, while a running cost decides whether the whole frame would be
- * cheaper. The new masks then replace the stored ones, so Parts must be called for each composed
- * frame in turn.
+ * cheaper. If it would, one box around all the changes is sent instead, provided that it costs at
+ * most half the frame. The new masks then replace the stored ones, so Parts must be called for
+ * each composed frame in turn.
  */
 #include "screen/core/WindowDamage.h"
 
@@ -97,13 +98,38 @@
         }
     }
     flush();
-    // Only now, as the sweep reads the old masks; a frame sent whole is remembered too.
+    bool inParts = cost < whole;
+    if (!inParts) {
+        // Many small changes crowded into one region: a single box around them may still spare
+        // most of the frame. The sweep may have stopped early, so the masks are read again.
+        parts.clear();
+        left = words * 64;
+        right = 0;
+        top = bands;
+        for (std::int32_t band = 0; band < bands; ++band) {
+            for (std::int32_t word = 0; word < words; ++word) {
+                const std::uint64_t mask = changed(band, word);
+                if (mask == 0) {
+                    continue;
+                }
+                left = std::min(left, word * 64 + std::countr_zero(mask));
+                right = std::max(right, word * 64 + 64 - std::countl_zero(mask));
+                top = std::min(top, band);
+                bottom = band + 1;
+            }
+        }
+        // Leaves in cost the box alone: its area and one request.
+        cost = 0;
+        flush();
+        // The request's cost is an estimate, so a box must win clearly.
+        inParts = cost * 2 <= whole;
+        if (!inParts) {
+            parts.clear();
+        }
+    }
+    // Only now, as the old masks are read above; a frame sent whole is remembered too.
     shown_ = drawn;
-    if (cost >= whole) {
-        parts.clear();
-        return false;
-    }
-    return true;
+    return inParts;
 }
 
 }  // namespace screen::core
